The layout benchmark always lays out 20,000 paragraphs and times the relayout at three fixed document sizes. Trying another size, or doing a quick run at one size, means changing the source. Add a `--paragraphs N` option that lays out N paragraphs and times the relayout at that size alone. A value that is not a usable number should be refused with a message. Runs without the option should measure what they do today.

The document sizes are literals in `main`. The first block constructs `Doc doc(20000)`, and the final loop runs `relayoutMicros` over 1000, 5000 and 20000. The argument loop recognises only `--rtf` and ignores anything else. Someone who wants to see how layout cost behaves at 2,000 or 100,000 paragraphs, or who wants a short run while working on the line engine, has to change the source and rebuild.

I want one option to control both measurements. If `--paragraphs` changed only the first document, a small run would still pay for the relayout at 20,000 paragraphs, and a large run would say nothing about relayout at the new size. So the option sets the size of the first document and also replaces the list of relayout sizes with that single number. The defaults stay in the same two variables, 20000 and the list of three sizes, so a run without the option, including one that passes only `--rtf`, measures the same documents as before. A separate option for the relayout sizes would be more flexible, but nothing here needs it yet.

The number needs bounds. `relayoutMicros` edits fixed paragraphs with indices below 400, the highest being 380, so a document of 380 paragraphs or fewer would be indexed past its end; I therefore make 400 the minimum. The maximum of 1,000,000 is a choice: it is fifty times the default document and keeps a mistyped figure from using up the machine's memory. I parse with `strtol` and check that the whole argument was consumed. Text that is not a number leaves `end` at its first character, an empty argument gives 0, and an overflowing number saturates, so the same condition rejects all three. A refusal goes to stderr and returns 1 before any document is built, because falling back to 20,000 would produce figures for a size nobody asked for.

With the arguments `--paragraphs 2000`, the present code ignores both words, lays out 20,000 paragraphs and times the relayout three times. With the option in place, the first document has 2,000 paragraphs and the relayout loop runs once, with `n` equal to 2000. With `--paragraphs 300` or `--paragraphs 2k`, the program prints the accepted range and stops. A trailing `--paragraphs` with no value is still ignored, exactly as a trailing `--rtf` is, because the loop stops one short of the last argument. I leave that behaviour alone.

The comment at the top of the file describes the options, so it has to mention the new one, and `strtol` needs `<cstdlib>`. `bench/layout_vs_soffice.sh` probably depends on the default document size through `--rtf`, which is another reason not to change the default. A check should cover a run without the option, one at exactly 400, and refusals at 399 and 1000001.

@@ -4,13 +4,16 @@
 // after editing one paragraph (re-measured, the paragraphs after it placed
 // with their kept lines until the new layout meets the old one) at 1,000,
 // 5,000 and 20,000 paragraphs (median and mean of 760 edits). With --rtf PATH it also writes the same
-// document as RTF, for bench/layout_vs_soffice.sh.
+// document as RTF, for bench/layout_vs_soffice.sh. With --paragraphs N
+// (400 to 1,000,000) the document has N paragraphs instead of 20,000, and
+// the relayout is timed at N paragraphs alone.
 //
 // Run in a gcc Release build: QT_QPA_PLATFORM=offscreen ./layout_bench
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -189,12 +192,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // relayoutMicros edits paragraphs below 400: no document may be shorter.
+    constexpr long kMinParagraphs = 400, kMaxParagraphs = 1000000;
     const char* rtfPath = nullptr;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--rtf")) rtfPath = argv[i + 1];
+    unsigned paragraphs = 20000;
+    std::vector<unsigned> relayoutSizes{1000u, 5000u, 20000u};
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!std::strcmp(argv[i], "--rtf")) {
+            rtfPath = argv[i + 1];
+        } else if (!std::strcmp(argv[i], "--paragraphs")) {
+            char* end = nullptr;
+            long n = std::strtol(argv[i + 1], &end, 10);
+            if (*end || n < kMinParagraphs || n > kMaxParagraphs) {
+                std::fprintf(stderr, "--paragraphs takes a number from %ld to %ld\n", kMinParagraphs,
+                             kMaxParagraphs);
+                return 1;
+            }
+            paragraphs = unsigned(n);
+            relayoutSizes.assign(1, paragraphs);
+        }
+    }
 
     {
-        Doc doc(20000);
+        Doc doc(paragraphs);
         long calls0 = measureLineExtentCalls();
         auto t0 = Clock::now();
         doc.layout(0, false);
@@ -213,7 +233,7 @@
         std::printf("layout again: %.2f us per paragraph\n", seconds(t2, t3) / double(doc.paras.size()) * 1e6);
         if (rtfPath) std::printf("rtf: %s %s\n", rtfPath, doc.writeRtf(rtfPath) ? "written" : "FAILED");
     }
-    for (unsigned n : {1000u, 5000u, 20000u}) {
+    for (unsigned n : relayoutSizes) {
         double placed = 0;
         double us = relayoutMicros(n, placed);
         std::printf("relayout after one edit at %u paragraphs: %.1f us (%.1f paragraphs laid out on average)\n", n,
